WipeUnusedStack can crash the thread that calls it. Its last step always takes a fixed 16 KiB of stack, even when the calling thread has less than that left. On a thread with a small stack, or deep in a call chain, the wipe runs past the low end of the stack and the process dies in what should be a harmless cleanup. When the low end of the stack is known, that step should take no more than the room that is left. Where there is ample room, or the low end cannot be had, it should wipe the full 16 KiB as it does today.

WipeUnusedStack works in two steps. It gets the low end of the thread's stack from StackLowEnd and, if that and the page size are known, passes it to WipeStackPagesBelow. Then it calls ZeroStackCushion, which covers the area just below the caller's frame that the page walk has to leave alone. The first step receives `low`. The second receives nothing and declares a local array of 16384 bytes whatever the state of the stack.

That array is the cause of the problem. It belongs to the frame of ZeroStackCushion, so the stack pointer has already moved down by more than 16 KiB when the body starts. The loop begins at index 0, which is the lowest address of the array. If the thread has less room than that, the very first store lands below the stack, normally in the guard page, and the process gets SIGSEGV. A thread created with a 16 KiB stack can never have enough room, because its own frames already occupy part of it.

The sign-in flow in the live TUI calls WipeUnusedStack right after clearing the new password, and it probably runs on a stack with plenty of room. The function makes no demand on stack size, though, and its header comment says that the helpers may be called from any thread. A cleanup call should not carry a hidden requirement of 16 KiB, particularly when the number needed to avoid the crash is already in a local variable one line earlier.

The check has to happen before the memory is taken, so a fixed array cannot stay: a test inside the function would run when the large frame already exists. I considered a few array sizes chosen by the caller, but that wipes less than it could between two sizes. Recursion with small frames would leave unwiped padding between the frames. Taking the block with `alloca`, once the length is known, gives one contiguous area of the right size. The file already depends on `pthread_getattr_np` and GNU attributes, so `<alloca.h>` adds no new kind of dependency. The volatile stores stay, so the compiler still has to perform them.

The length comes from a small pure function, CushionLength, which takes the address of a local in ZeroStackCushion and `low`. It holds back 512 bytes for the frame that contains the block, since saved registers and the alignment of `alloca` also need space. Take `low` at 0x10000 and a frame address of 0x12EE0, which leaves 12000 bytes. Today the 16384-byte array starts at least 4384 bytes below `low`, and the first store is out of bounds. With the new computation the length is 11488, and the block ends above `low`.

With a megabyte of room, the result is 16384 bytes, exactly as now. The switch is continuous: 16896 bytes of room still give the full length, and 16895 give 16383. At 512 bytes or less the length is 0, and the function returns before it calls `alloca`. The price is that on a nearly full stack the reserve at the very bottom may stay unwritten, which I accept because writing it would risk the same overrun.

Two cases need a deliberate answer because `low` says nothing useful in them. StackLowEnd returns 0 when the bounds cannot be had, and a frame address below `low` means that the value does not describe the stack in use. In both cases I keep the full 16 KiB, since there is no bound to apply and shrinking the wipe on a guess would quietly change what callers get today. The subtraction is also only reached when the frame is at or above `low`, so it cannot wrap around.

A test should start a thread with a 16 KiB stack through `pthread_attr_setstacksize`, call WipeUnusedStack in it and join it. With the present code that thread should crash, and with the new code it should return. Sanitizer builds may need a larger stack for their own frames, which still has to be checked. The signature of WipeUnusedStack does not change, so its callers compile as they are.

@@ -1,5 +1,6 @@
 #include "service/secret_helpers.h"
 
+#include <alloca.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -59,6 +60,19 @@
   const bool known = pthread_attr_getstack(&attributes, &low, &size) == 0;
   pthread_attr_destroy(&attributes);
   return known ? reinterpret_cast<std::uintptr_t>(low) : 0;
+}
+
+// How many bytes below `frame` the stack cushion may take: 16 KiB, or less when the stack ends at
+// `low` before that. The reserve is for the rest of the frame that holds the cushion (saved
+// registers, alignment). A `low` that is 0 or lies above `frame` does not tell where the stack in
+// use ends, so it sets no limit.
+std::size_t CushionLength(std::uintptr_t frame, std::uintptr_t low) noexcept {
+  constexpr std::size_t kFullLength = 16384;
+  constexpr std::size_t kFrameReserve = 512;
+  if (low == 0 || frame < low) return kFullLength;
+  const std::size_t room = frame - low;
+  if (room >= kFullLength + kFrameReserve) return kFullLength;
+  return room > kFrameReserve ? room - kFrameReserve : 0;
 }
 
 // Zeroes every resident page of the stack from a little below this function's own frame down to
@@ -93,10 +107,15 @@
 }
 
 // Zeroes the 16 KiB just below the caller's frame, where WipeStackPagesBelow's own frame and
-// margin were.
-ZELK_UNCHECKED_STACK_ACCESS void ZeroStackCushion() noexcept {
-  volatile unsigned char cushion[16384];
-  for (std::size_t i = 0; i < sizeof(cushion); ++i) cushion[i] = 0;
+// margin were, or as much of them as the stack still has above `low`. The block comes from alloca
+// because a fixed array would already be part of the frame, and might already reach past the end
+// of the stack, before the room could be checked.
+ZELK_UNCHECKED_STACK_ACCESS void ZeroStackCushion(std::uintptr_t low) noexcept {
+  unsigned char anchor = 0;
+  const std::size_t length = CushionLength(reinterpret_cast<std::uintptr_t>(&anchor), low);
+  if (length == 0) return;
+  volatile unsigned char* cushion = static_cast<volatile unsigned char*>(alloca(length));
+  for (std::size_t i = 0; i < length; ++i) cushion[i] = 0;
 }
 
 }  // namespace
@@ -113,7 +132,7 @@
   const std::uintptr_t low = StackLowEnd();
   const long page = sysconf(_SC_PAGESIZE);
   if (low != 0 && page > 0) WipeStackPagesBelow(low, static_cast<std::uintptr_t>(page));
-  ZeroStackCushion();
+  ZeroStackCushion(low);
 }
 
 bool IsOpaqueToken(std::string_view text) noexcept {
